The registry wrapper tests cover numbers and strings, but they never read binary data and never delete a value. A broken byte count, data cut off at a zero byte, or a deletion that leaves the value readable would therefore go unnoticed.

Please extend the tests to cover binary values read back byte for byte, including buffers that fit exactly and buffers one byte too short. Also check that deleting a value removes only that value, that one-shot reads then give their defaults, and that this holds when the 32-bit view is requested. Existing checks must stay.

RegistryKey declares ReadBinary and DeleteValue beside the number and string operations, but these tests use neither. The round-trip test writes Number, Text and Empty and reads those back. The one-shot test goes as far as reading N as 5, and the view test goes as far as reading Viewed as "v". The wrapper could return a wrong byte count, or answer 1 for a deletion that did nothing, and these checks would still pass.

The contract to test comes from the declarations. Every operation answers 1 or 0. For ReadBinary, the bytes argument holds the buffer size on entry and receives the bytes read. ReadString has a stronger promise, because it also reports the size it needs when the buffer is too small. ReadBinary promises no such thing, so I must not copy the string expectations over without thought.

The first obstacle is that the wrapper has WriteDword and WriteString but no binary write. A test of ReadBinary has to store its data some other way. The string test already does this for Raw: it opens a writer and calls RegSetValueExW on the writer's handle with REG_SZ and 6 bytes. Binary values need the same steps with a different type.

I therefore put those steps into a fixture helper, StoreRaw, which takes the name, type, data and byte count. It returns the LSTATUS, so a failed assertion shows the system error code. If the key cannot be opened, it returns ERROR_CANTOPEN. Repeating the open and the cast in each test would also work, but the binary cases need them several times. Adding a binary write to RegistryKey would change the program only to suit its tests, so I rule that out.

The Raw case moves onto the helper with the same name, type and bytes. Its stored value is still three characters in 6 bytes without a terminating zero, and the reads that follow it are untouched. The one difference is that the writing handle is closed before the reads start, instead of staying open until the end of the test. The reads use a separate key object, so this does not weaken them.

In the round-trip test I store a five-byte Blob: 0x01, 0x00, 0xFF, 0x80, 0x7F. The zero in second position matters, because code that treated the data as text would stop there. Today the test stores no binary value at all. With the new checks, the read starts with a 16-byte buffer, so size goes in as 16 and must come back as 5, and memcmp must find all five bytes equal. That comparison needs the cstring header.

The same test already checks that a string is not a number and a number is not a string. Blob extends this naturally: ReadDword and ReadString must both answer 0 for it. The comment there says the typed reads check the stored type, so this follows from behaviour the test already states. I also check that ReadBinary answers 0 for Missing, as ReadDword does.

I do not check the opposite mismatch, which is ReadBinary on a string or a number. The declaration does not say whether ReadBinary insists on REG_BINARY or returns the raw bytes of any type. Either would be a reasonable design, and a test should not settle that by guessing. It would first have to be checked in the implementation.

The buffer boundary gets its own test, with a value that contains each byte value once, 256 bytes in total. A 256-byte buffer must succeed and report 256. This differs from strings, where three characters do not fit into three slots because of the terminating zero. An implementation that reserved room for a terminator in binary data would fail here.

A 255-byte buffer must answer 0, because the whole value cannot fit. I check only the answer there and leave the resulting byte count alone, since the declaration does not define it for a failure. The test then replaces the value with two bytes, 0xAA and 0x00, and reads it into the 256-byte buffer. The count must be 2, which catches a reader that reports the size of the buffer instead of the size of the value.

Deletion also gets its own test. It stores a number, a string and a binary value, and reads the number once before deleting it, so the later failure cannot come from a value that never existed. The deletion goes through the writing key and the check through a separate reading key. Number must then be unreadable while Text still reads as "kept". After Blob is deleted as well, ReadBinary must answer 0. Finally, Number is written again as 2 and must read as 2, which shows that the name can be used again.

Two deletion cases are left out on purpose. Deleting an absent value could answer 0 because nothing was found, or 1 because the value is gone either way, and the declaration does not say which. Deleting through a key opened for reading probably answers 0, but that depends on the access rights OpenRead requests. Neither case is needed to show that deletion works.

The one-shot reads are where deletion is most visible to a caller, because they fall back to a default. At present the test ends with N read as 5 despite a default of 77. With the new checks, N is deleted and read again with the same arguments: the answer must be 0 and value must change from 5 to 77. KeyExists must still answer 1, because deleting the only value must not remove the key. If a stale 5 stayed in the output, the check would catch it.

The view test ends by reading, without a view, a string written with KEY_WOW64_32KEY. I carry the same expectation over to deletion: a key opened for writing with that view deletes Viewed, and a read without a view must answer 0 and give the fallback "gone". Since the write already reaches the shared value, the deletion must reach it too. The opening comment of the tests needs to name binary data and deletion as well, and to say that raw bytes go through the API, because otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry key wrapper against the live current-user hive. Each test works under a
  * subkey named for the process, which the fixture sets up before the test and deletes afterwards.
- * Values are written through an open key or the static one-shot forms, then read back. The checks
- * cover typed round trips, type mismatches, buffers too small for a string, defaults for absent
- * values, and how the view flag is filtered in each build.
+ * Values are written through an open key, the static one-shot forms or, for raw bytes, the plain
+ * API, then read back. The checks cover typed round trips, type mismatches, buffers too small for
+ * a string or for binary data, deletion of single values, defaults for absent values, and how the
+ * view flag is filtered in each build.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/RegistryKey.h"
@@ -31,6 +33,15 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvaneTests");
     }
+    // Stores the bytes exactly as given under the test key. The wrapper has no binary write, and
+    // its string write always adds the terminating zero.
+    LSTATUS StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        RegistryKey writer;
+        if (writer.OpenWrite(HKEY_CURRENT_USER, m_path.c_str()) != 1)
+            return ERROR_CANTOPEN;
+        return RegSetValueExW(writer.Handle(), name, 0, type, (const BYTE*)data, bytes);
+    }
     std::wstring m_path;
 };
 
@@ -43,6 +54,9 @@
     EXPECT_EQ(1, key.WriteDword(L"Number", 0xDEADBEEF));
     EXPECT_EQ(1, key.WriteString(L"Text", L"Gr\x00FC\x00DF"));
     EXPECT_EQ(1, key.WriteString(L"Empty", L""));
+    // The zero in second position would cut the data short if it were treated as text.
+    const BYTE blob[5] = {0x01, 0x00, 0xFF, 0x80, 0x7F};
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Blob", REG_BINARY, blob, sizeof(blob)));
     // The key is closed and reopened read-only, so the reads below go through a fresh handle
     // rather than the one that wrote.
     key.Close();
@@ -56,6 +70,11 @@
     EXPECT_STREQ(L"Gr\x00FC\x00DF", text.Text());
     EXPECT_EQ(1, key.ReadString(L"Empty", text));
     EXPECT_TRUE(text.IsEmpty());
+    BYTE data[16] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(1, key.ReadBinary(L"Blob", data, size));
+    EXPECT_EQ(5u, size) << "the size of the value, not of the buffer";
+    EXPECT_EQ(0, memcmp(blob, data, sizeof(blob)));
 
     DWORD bytes = 0;
     DWORD type = 0;
@@ -70,6 +89,10 @@
     EXPECT_EQ(0, key.ReadDword(L"Text", number)) << "a string is not a number";
     EXPECT_EQ(0, key.ReadString(L"Number", text)) << "a number is not a string";
     EXPECT_EQ(0, key.ReadDword(L"Missing", number));
+    EXPECT_EQ(0, key.ReadDword(L"Blob", number)) << "binary data is not a number";
+    EXPECT_EQ(0, key.ReadString(L"Blob", text)) << "binary data is not a string";
+    size = sizeof(data);
+    EXPECT_EQ(0, key.ReadBinary(L"Missing", data, size));
 }
 
 TEST_F(RegistryKeyTest, StringsLongerThanTheBuffer)
@@ -93,10 +116,8 @@
 
     // A value stored without its terminating zero still reads as exactly its characters.
     const wchar_t raw[3] = {L'a', L'b', L'c'};
-    RegistryKey writer;
-    ASSERT_EQ(1, writer.OpenWrite(HKEY_CURRENT_USER, m_path.c_str()));
     // Written straight through the API, so the stored 6 bytes carry no terminating zero.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(writer.Handle(), L"Raw", 0, REG_SZ, (const BYTE*)raw, sizeof(raw)));
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Raw", REG_SZ, raw, sizeof(raw)));
     wchar_t exact[4];
     characters = 4;
     // With room for four characters the reader adds the missing zero itself and reports the 3
@@ -112,6 +133,63 @@
     EXPECT_EQ(4u, characters);
 }
 
+TEST_F(RegistryKeyTest, BinaryValuesAndBufferSizes)
+{
+    // Each byte value occurs once.
+    BYTE stored[256];
+    for (int i = 0; i < 256; ++i)
+        stored[i] = (BYTE)i;
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Bytes", REG_BINARY, stored, sizeof(stored)));
+
+    RegistryKey key;
+    ASSERT_EQ(1, key.OpenRead(HKEY_CURRENT_USER, m_path.c_str()));
+    // Binary data has no terminating zero, so a buffer of exactly its size is enough.
+    BYTE exact[256] = {};
+    DWORD bytes = sizeof(exact);
+    EXPECT_EQ(1, key.ReadBinary(L"Bytes", exact, bytes));
+    EXPECT_EQ(256u, bytes);
+    EXPECT_EQ(0, memcmp(stored, exact, sizeof(stored)));
+    BYTE tight[255];
+    bytes = sizeof(tight);
+    EXPECT_EQ(0, key.ReadBinary(L"Bytes", tight, bytes)) << "one byte short";
+
+    // A shorter value replaces the long one, and only its own two bytes are counted.
+    const BYTE shorter[2] = {0xAA, 0x00};
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Bytes", REG_BINARY, shorter, sizeof(shorter)));
+    bytes = sizeof(exact);
+    EXPECT_EQ(1, key.ReadBinary(L"Bytes", exact, bytes));
+    EXPECT_EQ(2u, bytes);
+    EXPECT_EQ(0, memcmp(shorter, exact, sizeof(shorter)));
+}
+
+TEST_F(RegistryKeyTest, DeletesSingleValues)
+{
+    BYTE blob[3] = {1, 2, 3};
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Blob", REG_BINARY, blob, sizeof(blob)));
+    RegistryKey writer;
+    ASSERT_EQ(1, writer.OpenWrite(HKEY_CURRENT_USER, m_path.c_str()));
+    ASSERT_EQ(1, writer.WriteDword(L"Number", 1));
+    ASSERT_EQ(1, writer.WriteString(L"Text", L"kept"));
+
+    RegistryKey key;
+    ASSERT_EQ(1, key.OpenRead(HKEY_CURRENT_USER, m_path.c_str()));
+    DWORD number = 0;
+    ASSERT_EQ(1, key.ReadDword(L"Number", number));
+    EXPECT_EQ(1, writer.DeleteValue(L"Number"));
+    EXPECT_EQ(0, key.ReadDword(L"Number", number));
+    WideString text;
+    EXPECT_EQ(1, key.ReadString(L"Text", text)) << "other values stay";
+    EXPECT_STREQ(L"kept", text.Text());
+    EXPECT_EQ(1, writer.DeleteValue(L"Blob"));
+    DWORD bytes = sizeof(blob);
+    EXPECT_EQ(0, key.ReadBinary(L"Blob", blob, bytes));
+
+    // A deleted name can be written again.
+    EXPECT_EQ(1, writer.WriteDword(L"Number", 2));
+    EXPECT_EQ(1, key.ReadDword(L"Number", number));
+    EXPECT_EQ(2u, number);
+}
+
 TEST_F(RegistryKeyTest, ConvenienceFormsAndDefaults)
 {
     DWORD value = 0;
@@ -130,6 +208,14 @@
     EXPECT_EQ(1, RegistryKey::KeyExists(HKEY_CURRENT_USER, m_path.c_str()));
     EXPECT_EQ(1, RegistryKey::ReadDwordValue(HKEY_CURRENT_USER, m_path.c_str(), L"N", value, 77));
     EXPECT_EQ(5u, value);
+
+    // After the deletion the default replaces the 5 still held in value.
+    RegistryKey writer;
+    ASSERT_EQ(1, writer.OpenWrite(HKEY_CURRENT_USER, m_path.c_str()));
+    EXPECT_EQ(1, writer.DeleteValue(L"N"));
+    EXPECT_EQ(0, RegistryKey::ReadDwordValue(HKEY_CURRENT_USER, m_path.c_str(), L"N", value, 77));
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(1, RegistryKey::KeyExists(HKEY_CURRENT_USER, m_path.c_str())) << "the empty key stays";
 }
 
 TEST_F(RegistryKeyTest, ViewFlagIsKeptOnlyUnderWow64)
@@ -150,4 +236,10 @@
     WideString text;
     EXPECT_EQ(1, RegistryKey::ReadStringValue(HKEY_CURRENT_USER, m_path.c_str(), L"Viewed", text, nullptr));
     EXPECT_STREQ(L"v", text.Text());
-}
+    // A deletion with the 32-bit view reaches that same value.
+    RegistryKey writer;
+    ASSERT_EQ(1, writer.OpenWrite(HKEY_CURRENT_USER, m_path.c_str(), KEY_WOW64_32KEY));
+    EXPECT_EQ(1, writer.DeleteValue(L"Viewed"));
+    EXPECT_EQ(0, RegistryKey::ReadStringValue(HKEY_CURRENT_USER, m_path.c_str(), L"Viewed", text, L"gone"));
+    EXPECT_STREQ(L"gone", text.Text());
+}
